The to-do scan benchmarks each run at one fixed size: a 100,000-line document, and 20,000 keywords that never close. The file says that unclosed keywords cost one read per line for a "}", not one per open keyword, but a single timing cannot show that. A scan that had become quadratic would look merely slower.

Please let both scans also run at several sizes, with the measured time fitted against linear growth. All scan benchmarks, old and new, should also report how many line reads a scan makes per line of text. The existing benchmarks keep their names and inputs.

The point of the unclosed-keyword case is a statement about growth: the file header says each line is read once for a "}", not once per open keyword. The benchmark behind it builds exactly 20,000 open keywords followed by 20,000 lines without braces and prints one time. One time at one size says nothing about growth. The document scan has the same limit, because `LargeDocument` has 100,000 lines and 3,000 items written into its loop, and `Document` loads that one text for the whole process.

What a regression would look like makes the gap concrete. Suppose the brace search started afresh for every open keyword. With 20,000 keywords in 40,000 lines, the first keyword would look at 39,999 following lines and the last at 20,000. That adds up to 599,990,000 reads, or about 15,000 per line. Under the present lines this appears only as a larger millisecond figure, and someone has to remember the old figure to notice it.

Two kinds of evidence help, and I want both. The first is timing at several sizes with a fit. Google Benchmark already offers this through `SetComplexityN` and `Complexity(benchmark::oN)`, which print a coefficient and the RMS deviation from a straight line. The second is a count of line reads, which does not depend on the machine or its load. `TToDoLines` hands out lines through a callback, so a wrapper around that callback can count every request without any change to the scanner.

The count is the sharper signal. In the quadratic case above, 5,000 keywords in 10,000 lines would need 37,497,500 reads for the brace search, about 3,750 per line, against about 15,000 per line at 20,000 keywords. The figure climbs with the size. In a linear scan it stays practically level. I do not want to state an exact value in the file, because the scanner also reads lines to look for the keywords and I would have to check how many requests that takes per line.

Counting inside the timed loop would be the shortest way, but it would add an increment and a second `std::function` call to each read and so shift the existing timings. I therefore count in a separate scan after the loop, in `ReadsPerLine`. Google Benchmark times only the loop over `state`, so the extra scan lengthens the run a little but does not enter the reported time. The scan is deterministic, so one counting pass is enough.

I considered attaching sizes directly to `BM_ScanDocument` and `BM_UnclosedKeywords`. That would append the argument to their printed names, and anything that compares results by name would lose its match. Instead the bodies move into `ScanDocument` and `UnclosedKeywords`, which take the size as a parameter. The two existing benchmarks call them with 100,000 lines and 20,000 keywords, and the new `BM_ScanDocumentBySize` and `BM_UnclosedKeywordsBySize` pass `state.range(0)`. The only difference in the old output is the additional `readsPerLine` counter.

For the document, the number of items has to grow with the number of lines, otherwise the large sizes would be mostly plain text and the fit would mix two different workloads. The present ratio is 3,000 items in 100,000 lines, so I use `lines / 100 * 3`. At 100,000 lines this gives 3,000 again, and the loop produces the same text as today. At 25,000 lines it gives 750, and there are 758 line numbers divisible by 33 in that range, so the cap is reached and the ratio holds. At 200,000 lines it gives 6,000 for the same reason.

`LargeDocument` gets the current size as its default argument, so a call without an argument still yields the 100,000-line text. The constant `kLargeDocumentLines` then serves both that default and `BM_ScanDocument`, and the two cannot drift apart.

`Document` needs more thought, because today it keeps one buffer behind a `loaded` flag. With sizes, that flag would return the 100,000-line buffer whatever was asked for, and the fit would be meaningless. One buffer per size would work, but it keeps up to four documents in memory while others are being timed. Google Benchmark normally runs the repetitions of one size one after another, so I keep only the latest document and rebuild when the size differs. A fresh `TMemoSource` is created each time, so no size depends on what an earlier load left behind. The reference from an earlier call becomes invalid at that point. This is safe here because `ScanDocument` asks once per call and drops the reference when it returns, and the comment in `Document` says so.

The sizes double: 25,000 to 200,000 lines for the document and 5,000 to 40,000 keywords for the unclosed case. Four points give the linear fit something to work with, and each range contains the size of the existing benchmark, so the results can be compared directly. I fix the fit to `oN` rather than letting the library choose the best curve. The claim under test is linear growth, and with noisy timings an automatic choice could switch between N and N log N from run to run.

In the unclosed case the vector still has to outlive the view that reads from it. Both stay local to `UnclosedKeywords`, and the counting scan runs before that function returns, so the `string_view` results remain valid. The wrapper in `ReadsPerLine` captures the view by reference and lives only for that one scan.

There is no pass or fail threshold here, since these are benchmarks. What a reader should check is that `readsPerLine` is practically the same at every size of a family and that the RMS of the fit stays small. For `BM_ScanDocument`, the `items` counter should still be 3,000, which confirms that making the size a parameter has not altered the old input.

@@ -7,6 +7,12 @@
 //                        once for a "}", not once per open keyword
 //   BM_OpenToDoWindow    the "To-Do List" window built and shown on that
 //                        document (offscreen), progress repaints counted
+//   BM_ScanDocumentBySize, BM_UnclosedKeywordsBySize
+//                        the two scans at doubling sizes (25,000 to 200,000
+//                        lines, 5,000 to 40,000 keywords), fitted to O(N)
+//
+// The scans report readsPerLine, the line reads of one scan per line of text:
+// it stays level over the sizes as long as the scan is linear.
 #include "OffscreenApp.h"
 #include "text/MemoSource.h"
 #include "text/ui/ChildForm.h"
@@ -24,12 +30,16 @@
 
 using namespace quillet;
 
-std::string LargeDocument()
+constexpr int kLargeDocumentLines = 100'000;
+
+// A text of `lines` lines with three to-do comments per hundred lines.
+std::string LargeDocument(int lines = kLargeDocumentLines)
 {
+    const int maxItems = lines / 100 * 3;
     std::string text;
     int items = 0;
-    for (int line = 0; line < 100'000;) {
-        if (line % 33 == 0 && items < 3000) {
+    for (int line = 0; line < lines;) {
+        if (line % 33 == 0 && items < maxItems) {
             if (items % 3 == 2) {
                 text += "    { todo 2 -oann -cCore : first line\n      second line\n      third line }\n";
                 line += 3;
@@ -47,21 +57,36 @@
     return text;
 }
 
-TMemoSource& Document()
+TMemoSource& Document(int lines)
 {
-    // The document is built and loaded once per process and shared by the calls after that.
-    static TMemoSource source;
-    static bool loaded = false;
-    if (!loaded) {
-        source.LoadFromText(LargeDocument(), false);
-        loaded = true;
+    // The latest document is kept and shared by the calls that ask for the same size. A call for
+    // another size replaces it, which ends the references handed out before.
+    static std::unique_ptr<TMemoSource> source;
+    static int loadedLines = 0;
+    if (loadedLines != lines) {
+        source = std::make_unique<TMemoSource>();
+        source->LoadFromText(LargeDocument(lines), false);
+        loadedLines = lines;
     }
-    return source;
+    return *source;
 }
 
-void BM_ScanDocument(benchmark::State& state)
+// How many lines one scan asks for, per line of the text. This takes a scan of its own, so that
+// the counting does not slow the timed ones.
+double ReadsPerLine(const TToDoLines& lines)
 {
-    TMemoSource& source = Document();
+    std::size_t reads = 0;
+    const TToDoLines counted{lines.count, [&lines, &reads](int k) {
+                                 ++reads;
+                                 return lines.line(k);
+                             }};
+    benchmark::DoNotOptimize(ScanToDoItems(counted).size());
+    return static_cast<double>(reads) / lines.count;
+}
+
+void ScanDocument(benchmark::State& state, int lines)
+{
+    TMemoSource& source = Document(lines);
     std::size_t found = 0;
     for (auto _ : state) {
         found = ScanToDoItems(ToDoLinesOf(source)).size();
@@ -70,14 +95,29 @@
     // The counters come from the last iteration's scan.
     state.counters["items"] = static_cast<double>(found);
     state.counters["lines"] = source.GetStrCount();
+    // The reads are counted in a separate scan.
+    state.counters["readsPerLine"] = ReadsPerLine(ToDoLinesOf(source));
+}
+
+void BM_ScanDocument(benchmark::State& state)
+{
+    ScanDocument(state, kLargeDocumentLines);
 }
 BENCHMARK(BM_ScanDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_UnclosedKeywords(benchmark::State& state)
+void BM_ScanDocumentBySize(benchmark::State& state)
 {
-    // There are 40,000 lines: 20,000 open keywords followed by 20,000 lines without braces.
-    std::vector<std::string> lines(20'000, "{ TODO : never closed");
-    lines.insert(lines.end(), 20'000, "some code without braces");
+    ScanDocument(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanDocumentBySize)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
+
+void UnclosedKeywords(benchmark::State& state, std::size_t keywords)
+{
+    // The open keywords are followed by as many lines without braces.
+    std::vector<std::string> lines(keywords, "{ TODO : never closed");
+    lines.insert(lines.end(), keywords, "some code without braces");
     // The view reads lines through a callback that returns a string_view into the vector, so the
     // vector must outlive the view; both live in this scope.
     const TToDoLines view{static_cast<int>(lines.size()), [&lines](int k) {
@@ -86,8 +126,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanToDoItems(view).size());
     }
+    state.counters["readsPerLine"] = ReadsPerLine(view);
+}
+
+void BM_UnclosedKeywords(benchmark::State& state)
+{
+    UnclosedKeywords(state, 20'000);
 }
 BENCHMARK(BM_UnclosedKeywords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UnclosedKeywordsBySize(benchmark::State& state)
+{
+    UnclosedKeywords(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnclosedKeywordsBySize)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
 
 void BM_OpenToDoWindow(benchmark::State& state)
 {
